The tests for UTF-16 download marks that must decode are built only from 7-bit text, so every 16-bit unit in them has a zero high byte. A decoder that dropped the high byte would still pass them. Please cover UTF-16LE marks with non-ASCII URLs, surrogate pairs and loose spacing, and check that one mark reads the same in each accepted encoding with each accepted line end. Malformed surrogates, big-endian text and a non-digit ZoneId must be refused, and a refused mark must carry no zone name. The decoder itself stays unchanged.

The weakness starts in the helper utf16Le. It takes a std::string and, for each char, pushes that char followed by a zero byte. Its own comment says that this is correct only for 7-bit input. Every mark that goes through it therefore consists of units whose high byte is zero, apart from the byte-order mark at the front.

That matters because such input cannot tell a real UTF-16 decoder from a careless one. A decoder that skipped the byte-order mark and then kept every second byte would produce exactly the right text for these marks. The header promises more than that: UTF-16LE with its byte-order mark is accepted, and the fields are delivered as UTF-8. The conversion from 16-bit units to UTF-8 is the part that can go wrong, and 7-bit text barely exercises it.

A concrete input shows the limit of the helper. Take the letter U+00FC inside a host name. As UTF-8 in a std::string it is the two bytes C3 BC, and the present loop turns them into C3 00 BC 00. Those are two unrelated characters, U+00C3 and U+00BC, so a correct decoder would answer with four UTF-8 bytes, C3 83 C2 BC, instead of C3 BC. The test would blame the decoder for a fault of the helper.

When the helper takes UTF-16 code units instead, the same letter is the single unit 00FC and is written as FC 00. The character U+1F4DA, which the UTF-8 case already uses in its path, becomes the pair D83D DCDA and is written as 3D D8 DA DC. The expected fields are then the same UTF-8 bytes as in the UTF-8 case, C3 BC and F0 9F 93 9A, and that makes the two cases directly comparable.

I want the compiler to do the encoding, so the new parameter is a std::u16string_view and the inputs are u"" literals. The alternative is to have the helper decode UTF-8 and encode UTF-16 itself. That would put a second converter into the test, with the same surrogate arithmetic that the decoder has to get right, and a mistake there would be hard to tell from a mistake in the decoder. Code units also let me write a lone surrogate as a hex escape, which no valid UTF-8 input could express.

The std::string form stays as an overload that widens its 7-bit text and forwards to the new one. The existing calls with plain literals keep compiling and yield the same bytes, and the byte layout is written down in one place only. There is no ambiguity between the two: a narrow literal converts to std::string and not to std::u16string_view, while a u"" literal does the opposite. The warning about 7-bit input moves to the narrow overload, because it is no longer true of the wide one.

In the table I place UTF-16 cases beside their UTF-8 counterparts. The one with spaces, tabs and lower-case names repeats the text of the case above it, so zone 4 and about:internet are expected again. The one with the non-ASCII URL expects the same HostUrl bytes as its UTF-8 neighbour. A mark without a final line end belongs here too, since its last unit is the digit of ZoneId and a decoder that stops one unit early would lose it.

One more table case aims at units whose low byte looks like syntax. U+010A has the low byte 0A, a line feed, and U+013D has the low byte 3D, an equals sign. If a decoder looked for line ends in raw bytes, or narrowed units before splitting lines, the HostUrl would end too early or gain a stray character. Read properly, the two characters become C4 8A and C4 BD and the value stays whole.

The header also lists three encodings and three line ends without restricting how they combine. Adding nine rows to the table would repeat the same expectation nine times, so a separate test with two loops is clearer. It builds one mark per line end, presents it as UTF-8, as UTF-8 with a byte-order mark and as UTF-16LE, and compares the complete fields vector each time. That comparison checks order, spelling and values at once. Both the encoding and the line end go into the trace, because otherwise a failure in a nested loop would not say which combination broke.

On the refusing side there is already a lone surrogate, but it sits at the very end of the bytes as the unit D800. That leaves three other malformed shapes: a high surrogate followed by an ordinary character, a low surrogate with nothing before it, and a pair in the wrong order. The header says that a mark that cannot be read is never guessed at, so each of them has to be refused and not patched with a replacement character. I put them inside HostUrl, after a good ZoneId line, because that is where a lenient decoder would be tempted to return what it has.

Big-endian text is another encoding that the header does not list as accepted, and it says that other encodings are unreadable. A small helper utf16Be swaps the two bytes of each unit in the output of utf16Le, so the byte-order mark turns into FE FF along with everything else. A byte-order mark with no text after it must be refused as well, since it contains no ZoneId.

The second example worth tracing is ZoneId=\u0133. That character is a letter, but its low byte is 33, the digit 3, and it is written as 33 01. A decoder that discards high bytes would read zone 3 and report a readable mark. A correct one sees a value that is not a whole number and refuses. The present helper cannot produce this input at all, because its second byte is always zero.

The refusal loop checks readable, reason, zoneId and fields, but it does not look at zoneName. The header says that nothing else is filled in when a mark is unreadable, so an empty zoneName is part of the contract. It is especially relevant for the surrogate cases, where the zone number comes before the damage and a decoder could have set the name already. The check applies to every refused form in that loop, and the comment above the cases has to mention it too.

The rest is housekeeping that the new code requires. std::u16string_view needs <string_view>, std::swap and std::pair need <utility>, std::vector needs <vector>, and std::size_t needs <cstddef>, so I include them directly and do not rely on other headers to bring them in. I expect every check to hold with the decoder as it is, since each expectation comes from the header's description or from a neighbouring UTF-8 case. If one of the surrogate cases did fail, that would point to a real gap in the decoder and not to a case to be relaxed.

@@ -4,20 +4,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace std::string_literals;
 
 // UTF-16LE with its byte-order mark, as Windows' own attachment manager and some archivers write.
+std::string utf16Le(std::u16string_view text) {
+    // The output starts with the FF FE byte-order mark, and each code unit is written low byte
+    // first. Units are not checked, so a case can hold a lone surrogate.
+    std::string bytes = "\xFF\xFE";
+    for (char16_t unit : text) {
+        bytes.push_back(static_cast<char>(unit & 0xFF));
+        bytes.push_back(static_cast<char>(unit >> 8));
+    }
+    return bytes;
+}
+
+// The same for a plain literal. This is correct only for 7-bit input.
 std::string utf16Le(const std::string& ascii) {
-    // The output starts with the FF FE byte-order mark, and each character becomes one
-    // little-endian 16-bit unit. This is correct only for 7-bit input.
-    std::string bytes = "\xFF\xFE";
-    for (char c : ascii) {
-        bytes.push_back(c);
-        bytes.push_back('\0');
+    return utf16Le(std::u16string(ascii.begin(), ascii.end()));
+}
+
+// UTF-16BE with its byte-order mark, which the decoder does not accept.
+std::string utf16Be(std::u16string_view text) {
+    std::string bytes = utf16Le(text);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        std::swap(bytes[i], bytes[i + 1]);
     }
     return bytes;
 }
@@ -38,8 +56,8 @@
 
 TEST(ZoneIdentifier, DecodesTheFormsWritersUse) {
     // The cases cover CRLF, LF and lone-CR line ends, UTF-8 and UTF-16LE byte-order marks, loose
-    // spacing and case, a missing header, foreign sections, an unknown zone number and a comment
-    // line.
+    // spacing and case, a missing header, foreign sections, an unknown zone number, a comment line,
+    // and UTF-16 text beyond 7-bit characters, a surrogate pair included.
     const TMarkCase cases[] = {
         {"Internet Explorer / old Windows", "[ZoneTransfer]\r\nZoneId=3\r\n", 3, "Internet", "", "", "", 1},
         {"Edge / Chrome",
@@ -60,6 +78,9 @@
         {"spaces, tabs and case",
          "  [ zonetransfer ]  \r\n  zoneid =  4 \r\n\treferrerurl\t= about:internet \r\n", 4,
          "Restricted Sites", "about:internet", "", "", 2},
+        {"spaces, tabs and case, UTF-16",
+         utf16Le(u"  [ zonetransfer ]  \r\n  zoneid =  4 \r\n\treferrerurl\t= about:internet \r\n"), 4,
+         "Restricted Sites", "about:internet", "", "", 2},
         {"old Mac CR line ends", "[ZoneTransfer]\rZoneId=0\r", 0, "Local Machine", "", "", "", 1},
         {"no section header", "ZoneId=3\r\nHostUrl=about:internet\r\n", 3, "Internet", "", "about:internet",
          "", 2},
@@ -70,6 +91,14 @@
         {"non-ASCII URL in UTF-8",
          "[ZoneTransfer]\r\nZoneId=3\r\nHostUrl=https://b\xC3\xBC\x63her.de/\xF0\x9F\x93\x9A\r\n", 3,
          "Internet", "", "https://b\xC3\xBC\x63her.de/\xF0\x9F\x93\x9A", "", 2},
+        {"non-ASCII URL in UTF-16",
+         utf16Le(u"[ZoneTransfer]\r\nZoneId=3\r\nHostUrl=https://b\u00FCcher.de/\U0001F4DA\r\n"), 3,
+         "Internet", "", "https://b\xC3\xBC\x63her.de/\xF0\x9F\x93\x9A", "", 2},
+        // The low bytes of U+010A and U+013D are those of a line feed and of '='.
+        {"UTF-16 units whose low bytes look like syntax",
+         utf16Le(u"[ZoneTransfer]\r\nZoneId=3\r\nHostUrl=https://x.org/\u010A\u013D\r\n"), 3, "Internet",
+         "", "https://x.org/\xC4\x8A\xC4\xBD", "", 2},
+        {"no final line end, UTF-16", utf16Le(u"[ZoneTransfer]\r\nZoneId=3"), 3, "Internet", "", "", "", 1},
         {"no final line end, comment line", "; saved by a tool\r\n[ZoneTransfer]\r\nZoneId=3", 3, "Internet",
          "", "", "", 1},
     };
@@ -92,6 +121,38 @@
     }
 }
 
+TEST(ZoneIdentifier, DecodesAlikeInEachEncodingAndLineEnd) {
+    // One mark in each accepted encoding with each accepted line end. The fields are UTF-8
+    // whatever the stream was written in.
+    struct TLineEnd {
+        const char* name;
+        std::string narrow;
+        std::u16string wide;
+    };
+    const TLineEnd lineEnds[] = {{"CRLF", "\r\n", u"\r\n"}, {"LF", "\n", u"\n"}, {"CR", "\r", u"\r"}};
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"ZoneId", "3"}, {"HostUrl", "https://b\xC3\xBC\x63her.de/\xF0\x9F\x93\x9A"}};
+    for (const TLineEnd& end : lineEnds) {
+        SCOPED_TRACE(end.name);
+        const std::string utf8 = "[ZoneTransfer]" + end.narrow + "ZoneId=3" + end.narrow +
+                                 "HostUrl=https://b\xC3\xBC\x63her.de/\xF0\x9F\x93\x9A" + end.narrow;
+        const std::u16string utf16 = u"[ZoneTransfer]" + end.wide + u"ZoneId=3" + end.wide +
+                                     u"HostUrl=https://b\u00FCcher.de/\U0001F4DA" + end.wide;
+        const std::pair<const char*, std::string> forms[] = {
+            {"UTF-8", utf8},
+            {"UTF-8 with byte-order mark", "\xEF\xBB\xBF" + utf8},
+            {"UTF-16LE with byte-order mark", utf16Le(utf16)},
+        };
+        for (const auto& [encoding, bytes] : forms) {
+            SCOPED_TRACE(encoding);
+            const report::TZoneMark mark = report::decodeZoneIdentifier(bytes);
+            ASSERT_TRUE(mark.readable) << mark.reason;
+            EXPECT_EQ(3, mark.zoneId);
+            EXPECT_EQ(expected, mark.fields);
+        }
+    }
+}
+
 TEST(ZoneIdentifier, KeepsEveryKeyInOrderWithItsSpelling) {
     // The value is split at the first '=', so "b=c" stays whole. Spaces around both key and value
     // are trimmed, while the key's own spelling is kept.
@@ -104,8 +165,8 @@
 }
 
 TEST(ZoneIdentifier, RefusesWhatItCannotRead) {
-    // Every form here must be refused outright: readable is false, a reason is given, zoneId is -1
-    // and no fields are kept, so no partial result leaks.
+    // Every form here must be refused outright: readable is false, a reason is given, zoneId is -1,
+    // and no zone name or fields are kept, so no partial result leaks.
     const std::pair<const char*, std::string> cases[] = {
         {"empty", ""},
         {"section without ZoneId", "[ZoneTransfer]\r\nHostUrl=x\r\n"},
@@ -117,6 +178,16 @@
         {"UTF-16 without byte-order mark", utf16Le("[ZoneTransfer]\r\nZoneId=3\r\n").substr(2)},
         {"UTF-16 with a lone surrogate", utf16Le("[ZoneTransfer]\r\nZoneId=3\r\n") + "\x00\xD8"s},
         {"UTF-16 cut mid-unit", utf16Le("[ZoneTransfer]\r\nZoneId=3\r\n") + "Z"},
+        // The damage follows a good ZoneId, which must not be reported on its own.
+        {"UTF-16 high surrogate before ordinary text",
+         utf16Le(u"[ZoneTransfer]\r\nZoneId=3\r\nHostUrl=x\xD83D/y\r\n")},
+        {"UTF-16 low surrogate alone", utf16Le(u"[ZoneTransfer]\r\nZoneId=3\r\nHostUrl=x\xDCDA/y\r\n")},
+        {"UTF-16 surrogates in the wrong order",
+         utf16Le(u"[ZoneTransfer]\r\nZoneId=3\r\nHostUrl=x\xDCDA\xD83D/y\r\n")},
+        // The low byte of U+0133 is that of the digit 3.
+        {"UTF-16 ZoneId with a digit's low byte", utf16Le(u"[ZoneTransfer]\r\nZoneId=\u0133\r\n")},
+        {"UTF-16 byte-order mark alone", "\xFF\xFE"},
+        {"UTF-16BE with byte-order mark", utf16Be(u"[ZoneTransfer]\r\nZoneId=3\r\n")},
         {"Latin-1 bytes", "[ZoneTransfer]\r\nZoneId=3\r\nHostUrl=http://b\xFC\x63her.de\r\n"},
         {"binary", "\x01\x02\x03\x04"s},
     };
@@ -127,6 +198,7 @@
         EXPECT_FALSE(mark.readable);
         EXPECT_FALSE(mark.reason.empty());
         EXPECT_EQ(-1, mark.zoneId);
+        EXPECT_TRUE(mark.zoneName.empty());
         EXPECT_TRUE(mark.fields.empty());
     }
 }
